When the sort beside a save, a backup, the history record or the write itself throws, for example for lack of memory, the exception leaves LinksDocument. A file already saved then looks changed by someone else, or its change has no history entry. These failures should come back in the save's result: a failed sort, backup or record should not stop the save, and a write that throws should end as Failed. The exception is a linked backup that cannot become its own copy before a rewrite in place: that must stop the save. Also, a backup failure must still be reported when a refused rename leads to a rewrite in place.

A save in `write()` is one essential step, `WriteLinksFile`, with several lesser ones around it: a daily backup or a backup of the replaced file, a sort for the view's next refresh, and afterwards a history record. Each lesser step has a way to fail politely, through an error string or an absent `sorted`. None of them is protected against an exception, and all of them allocate, some in proportion to the file or to an import.

The sort is the worst case. `runBeside` runs it on the helper while the file is written here, and it rethrows whatever either side threw once both are finished. So a `std::bad_alloc` from `options.sort->sort(lines)` surfaces after the new text may already be on disk. The line `if (saved.ok()) stamp_ = saved.stamp;` comes after that call, so it is skipped.

Take a document whose line `a^1` has become `a^2`, saved with a sort that throws `std::bad_alloc`. At present `WriteLinksFile` returns Saved and the file holds `a^2`, but the caller gets an exception and `stamp_` still describes the file with `a^1`. The next save passes that old stamp as `save.expected`, finds a different file and ends in ChangedOnDisk, although nobody else wrote anything. With the new lines the same save returns Saved with `sorted` empty, and `stamp_` is the stamp of the file just written.

The backups fail the other way round. `backUpDay` runs before the write, so an exception from `clock()` or `MakeDailyBackupOf` means that nothing is saved at all. `ReplacedFileBackup` runs inside `beforeReplace`, so its exception unwinds through the write. The design comments say that a backup failure is reported and never stops a save, and an exception breaks that rule.

`record()` has a subtler problem. It moves `made` into the entry, calls `history_.record`, and moves it back. If that call throws, the move back never happens, the caller's change is destroyed along with the entry, and a change that is already saved looks like a failure. The move back has to happen whatever the history does.

I could catch exceptions once around the whole of `write()`, but then a failed sort and a failed write would look the same, and the caller could not tell whether the file was saved. Catching at each step keeps the meaning: the sort gives no order, a backup gives `backupError`, the history gives its own error, and only the write decides the status. A small helper, `ThrownBy`, runs one step and returns the reason as text. It returns "not enough memory" for `std::bad_alloc` and the exception's `what()` otherwise. An empty `what()` becomes "unknown error", because an empty reason means that the step finished.

The sort's reason is dropped on purpose. An absent `sorted` already means that there is no prepared order, and the view probably sorts for itself then, as it must when nothing was asked for. I build the whole `SortedLines` inside the protected step, because copying the key allocates too. It is handed over only when the save succeeded, which replaces the later `result.sorted.reset()`.

I set `stamp_` directly after the write, inside `backUpAndWrite`, rather than after both threads are done. The sort receives only the lines and never reads `stamp_`, so this adds no race, and `save.expected` is no longer needed once `WriteLinksFile` has returned. From that point nothing that fails later can make the document forget what it wrote.

A write that throws becomes a Failed result, since `saved` keeps its default status, with an error that names `path_`. It could in principle have thrown after the new file was in place. In that case `stamp_` stays old and the file counts as changed on the next look, which is the safe direction.

One backup exception must still stop the save. For a rename, the backup may be the old file itself under a second name. If the rename is refused, `beforeReplace` is called again with InPlace so that this name gets a copy of its own. If that step throws and the write goes on, it overwrites the backup together with the file. So `ReplacedBackup` holds back only what the first call throws and lets the second call's exception through. The write then ends as Failed, with the old text not yet written over.

That second call also shows a bug in the current reporting. The callback assigns `TellOnce(replaced.error(), backupError_)` each time it is called. Suppose the first call fails with "disk full" and the object still holds that error at the second call, as it probably does. The first `TellOnce` returns "disk full" and remembers it. The second sees the same text, returns an empty string, and `result.backupError` is overwritten with nothing, so the user never hears of the failure. I therefore ask for the error once, after the write is over, and only if the backup was called for. That gives "disk full" in this example, and a write that stops before the callback still leaves `backupError_` alone, as today.

The daily backup keeps its habit of counting as tried. `dailyBackup_` is set before `MakeDailyBackupOf`, so an exception there is told once and later saves of that day skip the backup, just as for an ordinary failure. If `clock()` itself throws, the day is unknown and the next save tries again. When the day has been dealt with already, the function still returns before `TellOnce`, so the remembered error is not cleared. `write()` now asks `clock` for the replaced file's backup only when that kind of backup is wanted, which no result depends on.

An exception while a reason is being put together could still escape, for instance when not even a short string can be allocated. I accept that: the likely failure is one large block, after which small allocations still succeed. A failure of `runBeside` itself, before either share starts, also still propagates, and nothing has been written at that point.

Tests can inject most of this through `sort`, `clock` and `calls`. A throwing sort should give Saved, no `sorted`, `outdated()` false and a second save that succeeds. A throwing `clock` should leave the file saved and `backupError` filled for both kinds of backup, and a recorded change should come back whole with `historyError` set. `FileCalls` whose `write` throws should give Failed and the old bytes. Finally, a rename that is refused while the backups folder cannot be used should still deliver the backup error.

@@ -1,6 +1,8 @@
 #include "store/LinksDocument.h"
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "store/LinksFileLock.h"
@@ -24,6 +26,61 @@
   told = error;
   return error;
 }
+
+// Runs one step of a save. Gives nothing when the step ran to its end, and
+// else what it threw, as a reason for the user: most likely there was no
+// memory for a block as large as the file needs.
+template <class Step>
+std::string ThrownBy(Step&& step) {
+  std::string reason;
+  try {
+    step();
+    return {};
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+  }
+  // An empty reason would pass for a step that ran to its end.
+  return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// The backup of the file a save replaces, called as
+// SaveOptions::beforeReplace is. What it throws is kept as its error where
+// the save can go on without a backup.
+class ReplacedBackup {
+ public:
+  ReplacedBackup(const std::string& path, const std::function<std::time_t()>& clock) {
+    thrown_ = ThrownBy([&] { backup_.emplace(path, clock()); });
+  }
+
+  void operator()(SaveReplaces how) {
+    const bool again = std::exchange(called_, true);
+    if (!backup_) return;
+    if (again) {
+      // A rename was refused: the backup may still be the old file itself
+      // under a second name, and writing in place would write over both.
+      // Should it fail to become a copy, what it throws stops the save.
+      (*backup_)(how);
+      return;
+    }
+    thrown_ = ThrownBy([&] { (*backup_)(how); });
+  }
+
+  // Whether the save came as far as asking for the backup.
+  bool called() const { return called_; }
+  // Why there is no backup, for the user; empty when there is one.
+  std::string error() const {
+    if (!thrown_.empty()) return "The backup of the replaced file failed: " + thrown_;
+    return backup_->error();
+  }
+
+ private:
+  std::optional<ReplacedFileBackup> backup_;  // none: making it threw
+  std::string thrown_;
+  bool called_ = false;
+};
 }  // namespace
 
 LinksDocument::LinksDocument(std::string path)
@@ -76,11 +133,22 @@
 bool LinksDocument::outdated() const { return unreadable_ || StampOf(path_) != stamp_; }
 
 std::string LinksDocument::backUpDay(bool* partly) {
-  const std::time_t now = clock();
-  std::string today = DailyBackupName(now);
-  if (today == dailyBackup_) return {};
-  dailyBackup_ = std::move(today);
-  const BackupResult backup = MakeDailyBackupOf(path_, now);
+  bool due = true;
+  BackupResult backup;
+  const std::string thrown = ThrownBy([&] {
+    const std::time_t now = clock();
+    std::string today = DailyBackupName(now);
+    due = today != dailyBackup_;
+    if (!due) return;
+    // Tried, however it ends: later saves of the day skip it.
+    dailyBackup_ = std::move(today);
+    backup = MakeDailyBackupOf(path_, now);
+  });
+  if (!due) return {};
+  if (!thrown.empty()) {
+    backup.ok = false;
+    backup.error = "The daily backup failed: " + thrown;
+  }
   *partly = !backup.made.empty();
   return TellOnce(backup.ok ? std::string() : backup.error, backupError_);
 }
@@ -92,32 +160,44 @@
   save.calls = options.calls;
   // The backup of the file an import replaces is made once its new text is
   // safe on disk, as the last step before it takes the old one's place.
-  ReplacedFileBackup replaced(path_, clock());
-  if (options.backup == BackupOf::Replaced)
-    save.beforeReplace = [&](SaveReplaces how) {
-      replaced(how);
-      result.backupError = TellOnce(replaced.error(), backupError_);
-    };
+  std::optional<ReplacedBackup> replaced;
+  if (options.backup == BackupOf::Replaced) {
+    replaced.emplace(path_, clock);
+    save.beforeReplace = [&](SaveReplaces how) { (*replaced)(how); };
+  }
   SaveResult saved;
   const auto backUpAndWrite = [&] {
     if (options.backup == BackupOf::Day) result.backupError = backUpDay(&result.backupPartly);
-    saved = WriteLinksFile(path_, lines, hadBom_, save);
+    const std::string thrown =
+        ThrownBy([&] { saved = WriteLinksFile(path_, lines, hadBom_, save); });
+    if (!thrown.empty()) saved.error = "Saving " + path_ + " failed: " + thrown;
+    // Asked once, when the write is over: the backup may be called for
+    // twice, and the same error told twice would be taken for old news.
+    if (replaced && replaced->called())
+      result.backupError = TellOnce(replaced->error(), backupError_);
+    // At once: whatever fails later, the file on disk is known as ours.
+    if (saved.ok()) stamp_ = saved.stamp;
   };
   if (options.sort && options.sort->helper) {
     // The view's refresh after the save sorts every line again: that sort
     // runs while the text is written and the disk is waited for.
-    std::optional<LineIds> ids;
-    options.sort->helper->runBeside([&] { ids = options.sort->sort(lines); }, backUpAndWrite);
-    if (ids) result.sorted = SortedLines{lines.version(), options.sort->key, std::move(*ids)};
+    const SortBeside& beside = *options.sort;
+    std::optional<SortedLines> sorted;
+    const auto sortLines = [&] {
+      // A sort that throws only leaves no order to hand over; the save
+      // running beside it is not its concern.
+      ThrownBy([&] {
+        if (std::optional<LineIds> ids = beside.sort(lines))
+          sorted = SortedLines{lines.version(), beside.key, std::move(*ids)};
+      });
+    };
+    beside.helper->runBeside(sortLines, backUpAndWrite);
+    if (saved.ok()) result.sorted = std::move(sorted);
   } else {
     backUpAndWrite();
   }
-  if (saved.ok()) stamp_ = saved.stamp;
   result.status = saved.status;
-  if (!saved.ok()) {
-    result.error = std::move(saved.error);
-    result.sorted.reset();
-  }
+  if (!saved.ok()) result.error = std::move(saved.error);
   return result;
 }
 
@@ -137,16 +217,20 @@
 
 std::string LinksDocument::record(LinksChange& made, const DocumentCommit& options) {
   HistoryEntry entry;
-  entry.id = NewHistoryId();
-  entry.time = clock();
-  entry.kind = options.kind;
-  entry.target = options.target;
   // Lent to the entry rather than copied: an import's change holds every
   // line it added.
   entry.change = std::move(made);
   std::string error;
-  history_.record(entry, &error);
+  const std::string thrown = ThrownBy([&] {
+    entry.id = NewHistoryId();
+    entry.time = clock();
+    entry.kind = options.kind;
+    entry.target = options.target;
+    history_.record(entry, &error);
+  });
+  // Given back however the record ended: the change itself is saved.
   made = std::move(entry.change);
+  if (!thrown.empty()) error = "Recording the change in the history failed: " + thrown;
   return TellOnce(std::move(error), historyError_);
 }
 
